A burst appended to an effect's settings while it is running only works after another play(), which wipes the live particles. Let such a burst join the running effect: it fires if its time is still ahead, and otherwise waits for the next loop.

play() sizes burstFired_ from desc_.bursts, one flag per burst, and its comment states the consequence: update() indexes the flags by burst, so a burst added later needs a play() before the next update. That is an awkward price, because play() also clears particles_, reseeds the generator and sets time_ back to 0. Take an effect with one burst at time_ 2.0 that gets a second burst at 3.0. burstFired_ still has size 1, so index 1 has no flag, and what update() does with that burst is undefined.

I bring the flags into line with the list in update(), just before the segment loop. Each burst beyond the current flags gets its own, set by comparing its time with time_. In the example, 3.0 is not below 2.0, so the flag is false and the burst can still fire when the clock gets there. A burst appended at 0.5 is below 2.0, so it is marked as fired. The alternative is to give each new burst a false flag, but then the one at 0.5 would probably go off at once, 1.5 seconds late. Calling assign() again is worse, since it would forget which of the existing bursts have fired.

A looping effect fires its bursts again each loop, so the burst at 0.5 gets its turn after the wrap. In an effect that does not loop, it stays silent until the next play(). A time equal to time_ counts as still ahead. A negative time is treated as 0, so it can still fire while time_ is 0. If the list has shrunk by the time of an update, the surplus flags are dropped, so a burst appended after that update does not inherit an old one. The flags go by position, so this covers appending; inserting ahead of other bursts still shifts their flags, and the new comment says so.

When the list keeps its length after play(), neither the resize nor the loop does anything, so such effects keep their flags as they are. The comment in play() has to change because its warning no longer holds. The header marks mutableDesc() for edits between plays, which remains sound advice for the other settings. A test should append one burst ahead of the clock and one behind it in a looping effect with a rate of 0, then check aliveCount() before and after the wrap.

@@ -27,8 +27,8 @@
     time_ = 0.0f;
     totalTime_ = 0.0f;
     emitAccumulator_ = 0.0f;
-    // update() indexes these flags by burst, so bursts added to the settings need a play() before
-    // the next update.
+    // One flag per burst, by position in the list. update() adds flags for bursts that are appended
+    // to the settings while the effect runs.
     burstFired_.assign(desc_.bursts.size(), false);
 }
 
@@ -149,6 +149,17 @@
         remaining -= used;
     }
     const float duration = std::max(kMinDuration, desc_.duration);
+    // Bursts appended since the last update get their flags here. One whose time has already gone by
+    // in this loop counts as fired, so it waits for the next loop instead of going off late. Flags go
+    // by position: a burst inserted ahead of others shifts theirs, so new ones belong at the end.
+    const std::size_t burstCount = desc_.bursts.size();
+    if (burstFired_.size() > burstCount) burstFired_.resize(burstCount);
+    while (burstFired_.size() < burstCount) {
+        // A time below 0 means the start of the loop.
+        float burstTime = std::max(0.0f, desc_.bursts[burstFired_.size()].time);
+        burstFired_.push_back(burstTime < time_);
+    }
+
     int guard = 0;
     // Each pass covers one stretch of the loop, and the guard bounds the passes when a step spans
     // very many short loops.
